The layout tests for the link messages check the text fields too loosely. The cut of a long character name is read up to a terminator that the check takes for granted, so a missing one sends the test past the end of the message. A null host is judged by its first byte, and the two names of the machine report by five bytes each. The cut of the host and of those two names is not tested. Each of these 32-byte fields should be checked whole, with texts around the 31-byte limit, and for the host and character name also with null.

The weak point is how the tests look at text. A text field in these messages is 32 bytes, and all 32 go over the link, so the layout promise covers the text, its terminator and whatever follows. The present checks mostly look at the front of the field and trust the rest, which does not suit tests that call themselves byte for byte.

The most serious case is the cut of a long name. The check passes 40 letters 'n' to `MakeClientVersion`, builds a `std::string` from the `name` member and expects 31 letters. That constructor stops at the first zero byte, wherever it is. If the cut ever fills all 32 bytes and leaves no terminator, the constructor reads on past `name`, which is the last member of the struct. That is undefined behaviour in exactly the situation the check exists to detect. It will probably fail anyway, but a test should not depend on the memory behind a temporary.

The same line has a second blind spot: every letter is the same. A cut that dropped bytes from the front or the middle would still yield 31 letters 'n' and pass. The null case is thinner still, because `MakeLinkInfo(1, nullptr).host[0]` is compared with zero and the other 31 bytes of the field go unread.

The machine report has the same weakness in another form. With "acct" and "Hero" the test compares five bytes at +8 and five at +40, then jumps to +72. Bytes 13 to 39 and 45 to 71 are never compared. Suppose the byte at +13 held a leftover 0x41: the present comparison sees 'a', 'c', 'c', 't', 0 and passes. Compared over 32 bytes, the same message fails, because the expected field has a zero there. Neither name in that test is longer than four characters, so the cut is not exercised at all.

I want one way to state what a field must contain, so I add a small helper, `TextField`, which takes the kept text and pads it with zeros to 32 bytes. The messages already become `Bytes` through `BytesOf`, and `LinkBytes` already slices them, so every comparison stays inside a vector of known size. The alternative is to keep the `std::string` comparison and add a separate check that the last byte of `name` is zero. That still runs the unsafe read when the terminator is missing, unless the check before it aborts the test, and it says nothing about the bytes between the text and the end.

The helper does not shorten its argument to 31 bytes. The tests pass it `text.substr(0, 31)`, so the limit is written in the expectation itself. If `TextField` made that cut silently, a reader would have to open it to learn what is being promised. `substr` also does the right thing for shorter input: a 30-byte text comes back unchanged and gets two zeros after it.

The limit needs inputs on both sides of it. `TextsAroundTheCut` gives texts of 30, 31, 32 and 40 bytes, taken from one string of distinct characters. The 31-byte text must survive whole, with one zero behind it. The 32-byte text must lose exactly its last character, '5', so the field ends in '4' and a zero. An implementation that copies up to 32 bytes fails on that input with a clean vector mismatch, whereas today no 32-byte text is tried. The 40-byte text keeps the length the present check uses, and the distinct characters show which end was dropped. Since the function returns a `std::vector<std::string>`, I include `<vector>` directly.

The host and the character name share one loop, because both sit at +20 in their messages and follow the same rule. The declarations state that both are cut to 31 bytes and that null gives an empty text, so I also check null for both, over the whole field and in a test of its own. For the machine report the declaration promises the cut but says nothing about null, so I do not write an expectation for null there.

The machine report needs one more thing, because its two names are neighbours. An account name that overran its field would land in the character's name at +40, and a character name that overran would land in the machine's fields from +72. I therefore lengthen one name at a time and keep the other at its ordinary value, then check both fields in each message. For the long character name I also check that the 324 bytes from +72 stay zero. `SCOPED_TRACE` with the text tells which length failed.

No present expectation gets weaker: the cut at 40 bytes, the empty host and the first five bytes of both names are all contained in the wider comparisons. The zeros behind the text should already hold, because messages are meant to start from `MakeMessage`, which zeroes everything after the header. The comment above the machine report test should say that each name takes 32 bytes, since that is now what is compared.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,20 @@
 Bytes LinkBytes(const Bytes& m, size_t offset, size_t length) {
     return Bytes(m.begin() + static_cast<std::ptrdiff_t>(offset),
                  m.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// A 32-byte text field as it is sent: the text, then zeros to the end of the field.
+Bytes TextField(const std::string& text) {
+    Bytes field(text.begin(), text.end());
+    field.resize(32, 0);
+    return field;
+}
+
+// Texts of 30, 31, 32 and 40 bytes, around the 31 a field keeps; no character comes twice, so a
+// cut at the wrong end shows.
+std::vector<std::string> TextsAroundTheCut() {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    return {text.substr(0, 30), text.substr(0, 31), text.substr(0, 32), text};
 }
 
 // The greeting: 24 bytes, the busy count at +8, the lowest client version at +12.
@@ -69,8 +84,22 @@
     std::copy(versionHead.begin(), versionHead.end(), version.begin());
     EXPECT_EQ(BytesOf(MakeClientVersion(10121, "Hero")), version);
 
-    EXPECT_EQ(std::string(MakeClientVersion(1, std::string(40, 'n').c_str()).name), std::string(31, 'n'));
-    EXPECT_EQ(MakeLinkInfo(1, nullptr).host[0], '\0');
+}
+
+// The host and the character's name, both at +20: cut to 31 bytes, the last byte always zero.
+TEST(LinkMessagesLayoutTest, CutsTheHostAndTheCharacterNameInsideTheirFields) {
+    for (const std::string& text : TextsAroundTheCut()) {
+        SCOPED_TRACE(text);
+        const Bytes field = TextField(text.substr(0, 31));
+        EXPECT_EQ(LinkBytes(BytesOf(MakeLinkInfo(1, text.c_str())), 20, 32), field);
+        EXPECT_EQ(LinkBytes(BytesOf(MakeClientVersion(1, text.c_str())), 20, 32), field);
+    }
+}
+
+// No text at all leaves the whole field zero, not its first byte alone.
+TEST(LinkMessagesLayoutTest, LeavesTheHostAndTheCharacterNameEmptyForNull) {
+    EXPECT_EQ(LinkBytes(BytesOf(MakeLinkInfo(1, nullptr)), 20, 32), Bytes(32, 0));
+    EXPECT_EQ(LinkBytes(BytesOf(MakeClientVersion(1, nullptr)), 20, 32), Bytes(32, 0));
 }
 
 // The own character's information: 504 bytes, the block at +8, the id at +472, the position at
@@ -87,15 +116,32 @@
     EXPECT_EQ(LinkBytes(m, 488, 16), Bytes(16, 0));
 }
 
-// The machine report: 396 bytes, the account at +8 and the character at +40, the rest the
-// client's to fill.
+// The machine report: 396 bytes, the account at +8 and the character at +40, 32 bytes each, the
+// rest the client's to fill.
 TEST(LinkMessagesLayoutTest, PacksTheClientInformationsNames) {
     const Bytes m = BytesOf(MakeClientInfo("acct", "Hero"));
     ASSERT_EQ(m.size(), 396u);
     EXPECT_EQ(LinkBytes(m, 0, 8), (Bytes{0x8C, 0x01, 0, 0, 0x01, 0, 0x32, 0x60}));
-    EXPECT_EQ(LinkBytes(m, 8, 5), (Bytes{'a', 'c', 'c', 't', 0}));
-    EXPECT_EQ(LinkBytes(m, 40, 5), (Bytes{'H', 'e', 'r', 'o', 0}));
+    EXPECT_EQ(LinkBytes(m, 8, 32), TextField("acct"));
+    EXPECT_EQ(LinkBytes(m, 40, 32), TextField("Hero"));
     EXPECT_EQ(LinkBytes(m, 72, 324), Bytes(324, 0));
 }
 
+// A long name is cut to 31 bytes and leaves the fields beside it as they are.
+TEST(LinkMessagesLayoutTest, CutsTheClientInformationsNamesInsideTheirFields) {
+    for (const std::string& text : TextsAroundTheCut()) {
+        SCOPED_TRACE(text);
+        const Bytes field = TextField(text.substr(0, 31));
+
+        const Bytes account = BytesOf(MakeClientInfo(text.c_str(), "Hero"));
+        EXPECT_EQ(LinkBytes(account, 8, 32), field);
+        EXPECT_EQ(LinkBytes(account, 40, 32), TextField("Hero"));
+
+        const Bytes character = BytesOf(MakeClientInfo("acct", text.c_str()));
+        EXPECT_EQ(LinkBytes(character, 8, 32), TextField("acct"));
+        EXPECT_EQ(LinkBytes(character, 40, 32), field);
+        EXPECT_EQ(LinkBytes(character, 72, 324), Bytes(324, 0));
+    }
+}
+
 } // namespace
